The enrolment dialog tests are meant to prove that a cancelled or failed enrolment leaves the drive's records as they were. The check they rely on promises private sectors 0 to 300 but compares only the header. A dialog that writes templates before it is closed, or overwrites another finger's templates, can therefore pass. After a cancelled enrolment, the tests should verify every record sector. After a failed or successful one, they should verify that other fingers' header bytes and template regions are unchanged, even if the stray data is all zeros. A failure should name the affected sector.

The comment on `ExpectNothingStored` says that private sectors 0..300 are as they were before the run. The body reads one sector, compares it with the first 512 bytes of `before_`, and then checks that `kSpot` is not enrolled. `SetUp` does take the whole snapshot with `ReadPrivate(0, 301)`, so the data for the promised comparison exists, but this check uses only its first sector.

The missing part matters because the fingerprints themselves are stored there. The header holds flags, levels and lengths, while the templates live in sectors 1 to 300, ten sectors for each finger and slot. By `TemplateRegionSector`, spot 4 has its A region at sectors 41 to 50, B at 141 to 150 and C at 241 to 250. If the dialog wrote template A as soon as it was made and the user then closed the dialog, the header would still be identical and the present check would pass, although a fingerprint template had been left on the drive.

The obvious repair is to compare all 301 sectors inside `ExpectNothingStored`. That is right for a run that ends before the store step, but not for the store faults. `SaveFingerTemplates` writes three templates as well as the header, and the case called `TemplateWriteFails` strikes the second sector write, so the first write has probably landed in the finger's own region by then. A whole comparison would demand a rollback that the dialog does not promise. Its contract is that the finger does not count as enrolled.

So I need two levels of strictness. `ExpectNothingStored` keeps its name and finally does what its comment says: the header is identical and no template sector differs. A second check, `ExpectNotEnrolled`, serves the fault cases: the header is identical, the finger is not enrolled, and any changed template sector must belong to `kSpot`. The fault test loses nothing, because both header checks are still made, and it gains the guarantee about the other fingers.

Both rest on one function, `ChangedTemplateSectors`, which reads the records back and returns the numbers of the template sectors that differ from `before_`. I prefer this to an `EXPECT_EQ` on two vectors of 154112 bytes, because a mismatch between those would say little about where the records differ. With sector numbers, a failure points directly at a finger and a slot. If the records cannot be read back at full length, the function reports a failure of its own, so an empty list is not quietly taken for an unchanged drive.

Successful runs have a related weakness. The test with three agreeing swipes compares the header bytes that do not belong to `kSpot`, in a loop written into the test itself. The other two tests that end in a stored finger check the new templates and need the same assurance about everything else, since one of them reaches the store step through the extra swipe and the other after starting again. I move the loop into `ExpectOtherRecordsKept` and let it check the template regions of the other fingers as well.

The loop has one exception that must survive the move. In the first test the actor deliberately changes the byte at `kMarkerByte + 1` to 0x77 while the dialog runs, so that byte differs from `before_` by design. The helper therefore takes an optional byte number to leave out, and only that test passes one. The default is -1, which equals no index, so the other two tests compare every byte outside the fields of `kSpot`. The separate expectation that the byte reads 0x77 stays where it is.

Comparing the regions is not enough if they look empty to begin with. On a factory-fresh drive the regions of fingers that were never enrolled are probably cleared, so a stray write of zeros would change nothing and go unnoticed. Template regions are padded with zeros, which makes this a realistic kind of stray write. `SetUp` therefore fills the regions of the unused spots with a non-zero value before it takes the snapshot.

The filling is `first % 251 + 1`, where `first` is the region's first sector. It lies between 1 and 251, so it is neither 0 nor 0xFF, the two values a cleared or reset sector is likely to hold. The values also differ from region to region over these sector numbers, so a region copied over another one would show too. The header does not mark these spots as enrolled, and the dialog has no reason to read their regions.

Two spots are left out of the filling. Spot 2 already holds the templates of `kOtherOwner`, which are better test data than a constant. The regions of `kSpot` also stay as the drive has them, because the tests examine the stored result there, and I do not want the fixture to introduce an assumption about how the dialog treats old content in the region it is about to write. The comparison after a cancelled run still covers those sectors.

Take a cancelled run in which a dialog has already written template A of spot 4. Under the present lines sector 0 is equal, `FingerEnrolled(kSpot)` is false, and the test passes. Under the new lines `ChangedTemplateSectors` returns a list that starts at 41, `ExpectNothingStored` compares it with an empty vector, and the test fails with the sector numbers printed.

Take next a successful run that also writes ten sectors of zeros at sector 251, which is the C region of spot 5. The present header loop does not look at that place. With the new fixture the region holds the value 251 % 251 + 1, which is 1, so sectors 251 to 260 all differ. `InOwnRegions` answers false for each of them, because the C region of spot 4 ends at sector 250, and the test reports every one by number.

The faults themselves should not be disturbed. `WritePrivate` works behind the controller's back, so the extra fixture writes should not count toward the n-th sector write that a fault rule waits for, and they are finished before the test body arms any fault. The fixture also asserts that the snapshot has its full 301 sectors, because the comparing helpers index into `before_` and a short read there should stop the test in `SetUp`.

What the suite pins down afterwards is three outcomes. A run closed before storing, or one in which the sensor fails, changes none of the 301 sectors. A store that fails leaves the header and the other fingers' regions alone. A store that succeeds changes only the fields and regions of its own finger. From the dialog's documented behaviour I expect the existing scenarios to satisfy all three, and the dialog itself needs no change.

@@ -31,6 +31,8 @@
 constexpr int kSpot = 4;
 constexpr int kLevel = 8;
 constexpr uint32_t kMarkerByte = 200;  // an unused header byte
+constexpr uint32_t kRecordSectors = 301;  // the header and every template region
+constexpr kit::TemplateSlot kSlots[] = {kit::TemplateSlot::A, kit::TemplateSlot::B, kit::TemplateSlot::C};
 
 emu::SwipeSpec Swipe(int finger, int impression, double noise = 0) {
   emu::SwipeSpec s;
@@ -66,7 +68,18 @@
     std::vector<uint8_t> header = drive_.ReadPrivate(0, 1);
     header[kMarkerByte] = 0x5A;
     ASSERT_TRUE(drive_.WritePrivate(0, header));
-    before_ = drive_.ReadPrivate(0, 301);
+    // The regions of the unused spots hold something other than zeros, so that
+    // a stray write shows even when it writes nothing but padding.
+    for (int finger = 0; finger < kit::kFingerCount; ++finger) {
+      if (finger == kSpot || finger == 2) continue;
+      for (kit::TemplateSlot slot : kSlots) {
+        const uint32_t first = kit::TemplateRegionSector(finger, slot);
+        const uint8_t filling = static_cast<uint8_t>(first % 251 + 1);
+        ASSERT_TRUE(drive_.WritePrivate(first, std::vector<uint8_t>(kit::kTemplateRegionBytes, filling)));
+      }
+    }
+    before_ = drive_.ReadPrivate(0, kRecordSectors);
+    ASSERT_EQ(before_.size(), kRecordSectors * 512u);
     port_ = vqdev::MakePort(drive_.folder(), win32_);
     ASSERT_NE(port_, nullptr);
     vqdev::SetPortForTesting(port_.get());
@@ -107,10 +120,67 @@
     return Match(p.bytes.data(), p.units, stored.data(), units);
   }
 
-  // Private sectors 0..300 as they were before the run.
-  void ExpectNothingStored() {
+  // Whether a private sector lies in one of kSpot's own template regions.
+  static bool InOwnRegions(uint32_t sector) {
+    for (kit::TemplateSlot slot : kSlots) {
+      const uint32_t first = kit::TemplateRegionSector(kSpot, slot);
+      if (sector >= first && sector < first + kit::kTemplateRegionSectors) return true;
+    }
+    return false;
+  }
+
+  // The template sectors (1..300) that differ from what they held before the run.
+  std::vector<uint32_t> ChangedTemplateSectors() {
+    std::vector<uint32_t> changed;
+    const std::vector<uint8_t> now = drive_.ReadPrivate(0, kRecordSectors);
+    if (now.size() != before_.size()) {
+      ADD_FAILURE() << "the records could not be read back";
+      return changed;
+    }
+    for (uint32_t sector = 1; sector < kRecordSectors; ++sector) {
+      const auto content = [sector](const std::vector<uint8_t>& records) {
+        return std::vector<uint8_t>(records.begin() + sector * 512, records.begin() + (sector + 1) * 512);
+      };
+      if (content(now) != content(before_)) changed.push_back(sector);
+    }
+    return changed;
+  }
+
+  // The template regions of every finger but kSpot as they were before the run.
+  void ExpectOtherRegionsKept() {
+    for (uint32_t sector : ChangedTemplateSectors()) {
+      EXPECT_TRUE(InOwnRegions(sector)) << "template sector " << sector << " is not the enrolled finger's";
+    }
+  }
+
+  // After a finger was stored: all records but its own as they were before the
+  // run. `changedByte` is a header byte the test itself changed meanwhile.
+  void ExpectOtherRecordsKept(int changedByte = -1) {
+    const std::vector<uint8_t> after = drive_.ReadPrivate(0, 1);
+    ASSERT_EQ(after.size(), 512u);
+    // The other finger, the identifier, unused bytes.
+    for (int i = 0; i < 512; ++i) {
+      const bool fingerField = i >= 10 && i < 60 && i % 10 == kSpot;
+      if (!fingerField && i != changedByte) {
+        EXPECT_EQ(after[i], before_[i]) << "header byte " << i;
+      }
+    }
+    ExpectOtherRegionsKept();
+  }
+
+  // After a store that failed: the header as it was before the run. Templates
+  // may have reached the finger's own regions, but no other finger's.
+  void ExpectNotEnrolled() {
     EXPECT_EQ(drive_.ReadPrivate(0, 1), std::vector<uint8_t>(before_.begin(), before_.begin() + 512));
     EXPECT_FALSE(Header().FingerEnrolled(kSpot));
+    ExpectOtherRegionsKept();
+  }
+
+  // After a run that never came to storing: private sectors 0..300 as they
+  // were before it.
+  void ExpectNothingStored() {
+    ExpectNotEnrolled();
+    EXPECT_EQ(ChangedTemplateSectors(), std::vector<uint32_t>());
   }
 
   std::vector<std::string> Sounds() const { return sounds_.Played(); }
@@ -143,13 +213,7 @@
   EXPECT_TRUE(h.FingerEnrolled(kSpot));
   EXPECT_EQ(h.FingerLevel(kSpot), kLevel);
   EXPECT_EQ(after[kMarkerByte + 1], 0x77) << "written from a stale copy";
-  // Every other byte is as it was: the other finger, the identifier, unused bytes.
-  for (int i = 0; i < 512; ++i) {
-    const bool fingerField = i >= 10 && i < 60 && i % 10 == kSpot;
-    if (!fingerField && i != kMarkerByte + 1) {
-      EXPECT_EQ(after[i], before_[i]) << "header byte " << i;
-    }
-  }
+  ExpectOtherRecordsKept(static_cast<int>(kMarkerByte) + 1);
   const Probe owner = Fresh(kOwner, 9), stranger = Fresh(977, 1);
   for (kit::TemplateSlot slot : {kit::TemplateSlot::A, kit::TemplateSlot::B, kit::TemplateSlot::C}) {
     const int units = h.TemplateLength(kSpot, slot);
@@ -188,6 +252,7 @@
   EXPECT_EQ(g_app.m_nResult, 78);
   const kit::EnrollHeader h = Header();
   ASSERT_TRUE(h.FingerEnrolled(kSpot));
+  ExpectOtherRecordsKept();
   // A is swipe 1, B took swipe 3's template, C is the extra swipe: all the owner's.
   const Probe owner = Fresh(kOwner, 9), stranger = Fresh(977, 1);
   for (kit::TemplateSlot slot : {kit::TemplateSlot::A, kit::TemplateSlot::B, kit::TemplateSlot::C}) {
@@ -215,6 +280,7 @@
   const std::vector<uint8_t> a = Region(kSpot, kit::TemplateSlot::A);
   EXPECT_GE(Score(a, h.TemplateLength(kSpot, kit::TemplateSlot::A), Fresh(34, 9)), 2);
   EXPECT_LT(Score(a, h.TemplateLength(kSpot, kit::TemplateSlot::A), Fresh(kOwner, 9)), 2);
+  ExpectOtherRecordsKept();
 }
 
 TEST_F(EnrollDialog, PoorAndShortSwipesAreAskedForAgain) {
@@ -310,7 +376,7 @@
   const std::vector<std::string> sounds = Sounds();
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.back(), "chord.wav");
-  ExpectNothingStored();
+  ExpectNotEnrolled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, EnrollDialogFaults,
